The toolbar's Recurrence button promises in its tooltip to edit the recurrence pattern, yet clicking it does nothing. It should bring up the Task Information page with keyboard focus on the current pattern, leaving the pattern unchanged. The View menu should offer the same, with shortcut Ctrl+R, for keyboard users.

In the toolbar code, Print Overview is created with a receiver and a lambda. Recurrence is created from its text alone, so triggering it reaches no code, even though its tooltip says the pattern can be edited there. The pattern controls sit on the Task Information page, which is page 0 for `showPage()`. The action therefore has to show that page and put the focus where the pattern is chosen.

I write the behaviour once, as a local lambda in `build()`, and connect it to both the toolbar action and a new View entry. A private method would need a declaration in the header, which is more than this needs. The lambda reads `options_`, `SSTab1_` and `model_` only when it is triggered, so it does not matter that the radio buttons are created later in `build()`. The View entry is not checkable, because it jumps to a control and does not name a page. The comment above `build()` says that the `currentChanged` handler uses "both" View actions. With a third action that wording is ambiguous, so it now names `viewInfo_` and `viewDetails_`.

I call `setFocus()` on the radio button and not `click()`, because a click would choose the pattern again in the model. `Qt::ShortcutFocusReason` lets styles draw the focus frame as they do for keyboard use. The Daily button can be hidden, and a code set from outside may probably still select that pattern. In that case the first control on the current pattern page takes the focus. The shortcut is also useful because moving the mouse over the window's background puts the focus into the playfile box, which can undo the effect of a toolbar click.

Take a weekly task with the Task Details page in front. Today a click on Recurrence leaves that page showing. With the new lines, page 0 appears and the Weekly button has the focus, while `model().pattern()` is still `Weekly`. A test should show the dialog, trigger each of the two actions from the details page, and check the tab index, the focused widget and the unchanged pattern.

@@ -76,7 +76,7 @@
 
 // Creates the widgets and their connections once and leaves the task's values to refresh(). The
 // View actions come before the tab widget because adding its first tab emits currentChanged, whose
-// handler uses both of them.
+// handler uses viewInfo_ and viewDetails_.
 void dlgTaskSchedule::build() {
     auto* layout = new QVBoxLayout(this);
     auto* menus = new QMenuBar(this);
@@ -100,6 +100,19 @@
     viewInfo_->setCheckable(true);
     viewDetails_->setCheckable(true);
     viewInfo_->setChecked(true);
+    // The menu entry and the toolbar button share this. The current pattern's button takes the
+    // focus without a click, so the pattern stays as it is. If that button is hidden, as Daily can
+    // be, the first control on the pattern's page takes the focus instead.
+    const auto editRecurrence = [this] {
+        showPage(0);
+        QRadioButton* current = options_[static_cast<int>(model_.pattern())];
+        if (current->isVisible())
+            current->setFocus(Qt::ShortcutFocusReason);
+        else
+            (void)focusFirstControl(SSTab1_->currentWidget());
+    };
+    a = view->addAction(QStringLiteral("&Recurrence"), this, editRecurrence);
+    a->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
 
     auto* bars = new QHBoxLayout;
     auto* commands = named(new QToolBar, "tbCommandBar");
@@ -113,7 +126,7 @@
     printAction->setObjectName(QStringLiteral("Print"));
     printAction->setToolTip(QStringLiteral("This will print this schedule to your printer."));
     commands->addSeparator();
-    commands->addAction(QStringLiteral("Recurrence"))
+    commands->addAction(QStringLiteral("Recurrence"), this, editRecurrence)
         ->setToolTip(QStringLiteral("Edit the Recurrance pattern here."));
     auto* options = named(new QToolBar, "tbOptions");
     high_ = options->addAction(QStringLiteral("High"));
